PrivateCups::Start promises a fresh service, but it does not hold to that when leftovers of an earlier start cannot be removed. A state folder that cannot be deleted is silently ignored, so old queues, jobs or a user-chosen default may leak into the next test. An output PDF that cannot be deleted throws out of a function that should return false. Start should fail with error() naming the path and the reason, and unavailable() must not repeat an earlier start's answer. Stop should likewise return false, with error(), when it cannot check the pid file.

Start has one job beyond running the script: it has to guarantee that nothing from an earlier start is still there. The header promises exactly the given queues, no user-chosen default and no output files, and it says that a failed start returns false with error(). The present cleanup breaks that promise in two opposite ways, depending on which kind of leftover resists deletion.

The first loop calls std::filesystem::remove_all with an std::error_code named ec for each of etc, spool, cache, state, client and home, and then never looks at ec. The overload with an error code does not throw, so a failure disappears completely. Start goes on to the script, and if the script succeeds, Start returns true on top of whatever survived.

The second loop does the reverse. Both the range-for over directory_iterator and the call to std::filesystem::remove use the throwing overloads, so a PDF that cannot be deleted, or a folder that cannot be listed, raises std::filesystem::filesystem_error. The exception leaves a function whose callers only expect a bool. The print window test, for example, calls Start in an if and reads error() for its messages, so an exception bypasses the handling it has.

Suppose the client folder holds an lpoptions file from an earlier test, and the folder has lost its write permission. For an ordinary user, remove_all sets ec to a permission error and the loop carries on with home. If the script then exits with 0, Start returns true, and the next test may find FileB as the user's default although it never chose one. With the new code, Start returns false before the script runs, and error() reads "cannot delete", then the path of client, then the system's message for the permission error.

Now suppose that the private folder itself is not writable, the state folders are already gone, and FileA.pdf is still in it. Today remove throws for FileA.pdf and error_ keeps whatever it held before. With the new code, Start returns false and error() names FileA.pdf with the reason. Both kinds of leftover therefore end in the same result, which is the one the header describes.

I could keep both loops and only add a check of ec to the first one, but that leaves the exception in the second. I could also wrap the cleanup in a try block and turn filesystem_error into error_. That is shorter, but the rest of this code reports failure through a bool and error_, and the first loop already uses an error code. So I use the error_code overloads throughout, in small helpers in the unnamed namespace that take the error string as an output parameter. Private member functions would need a declaration in the header, and nothing outside this code needs them.

Listing the folder needs some care. When constructing or incrementing a directory_iterator fails, the iterator becomes the end iterator, so a listing that breaks off looks exactly like a complete one. A range-for also increments with the throwing operator, even if the iterator was constructed with an error code. I therefore write the loop out with increment(ec) and check ec once it ends. I also collect the PDF paths first and delete them afterwards, so the folder does not change while it is being read.

A missing path must stay harmless, because on the very first start none of the state folders need exist. remove_all treats a path that does not exist as success with a count of 0 and leaves the error code clear, so the first start is unaffected. The same helper can delete the PDFs, since remove_all on a plain file removes just that file. The cleanup stops at the first failure, because the start is abandoned anyway and the next Start tries every path again.

The new early return makes unavailable_ matter more. It is assigned only after the script has run, and its comment admits that this holds for starts that get that far. If one start finds no cupsd and the next one fails in the cleanup, the flag would still be true, and a test that uses it to decide on skipping would hide a real failure. The same staleness already exists today when Stop fails. Setting unavailable_ to false at the top of Start covers both cases, and the assignment after the script stays as it is, with a comment that fits the new order.

Stop has a related weakness, and Start depends on it. It calls std::filesystem::exists on cupsd.pid without an error code, which throws when the file's status cannot be determined. The header says the destructor stops the service, so it probably goes through Stop as well, and an exception leaving a destructor ends the test program. With an error code, exists returns false both for a missing file and for a failed check, but it sets ec only for the failed check. So Stop must test ec before it trusts the answer: a missing file still returns true, while an unanswered check returns false with error(), because cupsd may still be running.

The stricter cleanup means that a deletion failure that has so far gone unnoticed now makes Start fail. That is the purpose, but it rests on the service's folders normally being deletable by the user who runs the tests. This is probably so, because cupsd is started from the test program, but it still has to be checked once as an ordinary user and once as root.

A test should put a file into client, take away the folder's write permission, and expect Start to return false, error() to contain the folder's path, and unavailable() to be false. It should then restore the permission and expect the cleanup to go through on the next Start. A second case can do the same with a PDF in a read-only private folder and expect a false result instead of an exception. Both cases have to be skipped for root, whom these permissions do not stop. An ordinary restart with deletable leftovers should still remove all six folders and the PDFs before the script runs.

@@ -3,7 +3,8 @@
  * environment and libcups at files in folder_, Start wipes the folder's service state and PDF
  * output and then runs the script's start command, and most other operations run the script with a
  * command word and the folder. Any script failure leaves the command line and its merged output in
- * error_. SetUserDefault alone bypasses the script and calls lpoptions directly.
+ * error_; a leftover that Start cannot delete fails the start before the script runs, with the path
+ * and the reason in error_. SetUserDefault alone bypasses the script and calls lpoptions directly.
  */
 #include "support/private_cups.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -23,6 +25,46 @@
 const char kScript[] = DIARY_SOURCE_DIR "/tests/support/private_cups.sh";
 // The script's exit status when the machine has no cupsd to run.
 constexpr int kNoCupsd = 3;
+
+// Deletes a file, or a folder with all it holds; a path that does not exist is fine. False, with
+// the path and the reason in error, when something could not be deleted.
+bool Delete(const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return true;
+  *error = "cannot delete " + path.string() + ": " + ec.message();
+  return false;
+}
+
+// Finds the PDF files at the top level of the folder. False, with error, when it cannot be listed.
+bool FindPdfs(const std::string& folder, std::vector<std::filesystem::path>* pdfs, std::string* error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals end, so only ec tells a broken listing from a complete one.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().extension() == ".pdf") pdfs->push_back(entry->path());
+  }
+  if (!ec) return true;
+  *error = "cannot list " + folder + ": " + ec.message();
+  return false;
+}
+
+// Deletes the service state, client settings and output files of an earlier start. False, with
+// error, at the first one that cannot be deleted.
+bool DeleteLeftovers(const TempFolder& folder, std::string* error) {
+  for (const char* sub : {"etc", "spool", "cache", "state", "client", "home"}) {
+    if (!Delete(folder.file(sub), error)) return false;
+  }
+  // Top-level PDFs are the queues' output files, so a test never reads a job from an earlier
+  // start.
+  std::vector<std::filesystem::path> pdfs;
+  if (!FindPdfs(folder.path(), &pdfs, error)) return false;
+  for (const std::filesystem::path& pdf : pdfs) {
+    if (!Delete(pdf, error)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,31 +104,34 @@
 }
 
 bool PrivateCups::Start(const std::vector<std::string>& queues) {
+  // Only the script can tell that there is no cupsd, so a start that fails before running it must
+  // not keep the answer of an earlier start.
+  unavailable_ = false;
   // The running service is stopped before its folders are deleted; if stopping fails, nothing is
   // deleted or started.
   if (!Stop()) return false;
-  // Afresh: no queue, job or setting of an earlier start survives.
-  for (const char* sub : {"etc", "spool", "cache", "state", "client", "home"}) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_.file(sub), ec);
-  }
-  // Top-level PDFs are the queues' output files, so a test never reads a job from an earlier
-  // start.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    if (entry.path().extension() == ".pdf") std::filesystem::remove(entry.path());
-  }
+  // Afresh: no queue, job, setting or output file of an earlier start survives a successful start.
+  if (!DeleteLeftovers(folder_, &error_)) return false;
   std::vector<std::string> arguments{"start", folder_.path()};
   arguments.insert(arguments.end(), queues.begin(), queues.end());
   int exitCode = 0;
   const bool started = Script(arguments, &exitCode);
-  // Set again on every start that gets this far, so a later successful start clears it.
+  // Of all the ways to fail, only this exit status means that the machine has no cupsd.
   unavailable_ = exitCode == kNoCupsd;
   return started;
 }
 
 bool PrivateCups::Stop() {
   // A start that failed after cupsd came up has left it running too: the pid file says.
-  if (!std::filesystem::exists(folder_.file("cupsd.pid"))) return true;
+  const std::string pidFile = folder_.file("cupsd.pid");
+  std::error_code ec;
+  const bool running = std::filesystem::exists(pidFile, ec);
+  // Without an answer cupsd may still be running, so this must not pass for a stopped service.
+  if (ec) {
+    error_ = "cannot check " + pidFile + ": " + ec.message();
+    return false;
+  }
+  if (!running) return true;
   return Script({"stop", folder_.path()});
 }
 
